The dictionary order tests promise to hold sorting, pairwise comparison, the folded key and the 64-bit prefix against each other, but they do so only in part. The key is pinned for a single word, the prefix is never compared with the key it is taken from, and all words come from short fixed lists. A folding change made in one view alone could therefore slip through. Please extend the tests so that the four views are checked against one another on a broad mix of words, including ß at the eighth-byte boundary, with every existing check kept.

The program has one dictionary order and exposes it in four ways: WoerterbuchSortieren, WoerterbuchVergleich, WoerterbuchSchluessel and WoerterbuchPraefix. The header defines how they relate. The key decides first, the bytes of the spelling break ties, and the prefix is the first eight bytes of the key as a number, with the first byte on top and zeros as padding. Sorting large lists probably relies on the prefix, so a disagreement between the views would show up as a wrongly ordered list and not as an error.

The present checks leave room for such a disagreement. In the pairwise loop, ab must be nonzero and must be the exact negative of the reverse comparison. Any consistent total order satisfies both conditions, including a plain byte comparison that ignores folding. For "Z" and "a", a byte comparison gives a negative result because 0x5A is less than 0x61, and the loop accepts it, although the keys "z" and "a" demand the opposite.

The key itself is pinned only by "Großvater", which gives "grossvater". That covers a capital G and ß but no umlaut. The prefix is checked only through its relation to other prefixes: "Maß" equals "mass", "Abendmah" differs from "Abendma", and unequal prefixes must order like the comparison. None of this says that the number really consists of the key's bytes in the documented layout.

I want the tests to derive the expected answers from the key. SollKleiner compares two keys and falls back to the bytes of the spelling when they are equal. SollPraefix takes the key, resizes it to eight bytes with zero padding, and shifts the bytes into a 64-bit number. It reads each byte as unsigned char, because É puts bytes above 0x7F into the key and a signed char would corrupt the upper bits. Writing out more expected orders by hand would be the other option, but such lists grow slowly and mostly contain the cases their author already thought of.

Deriving everything from the key has one weakness: if the folding were wrong in the same way in every view, they would all still agree. So the key also needs an anchor written as a literal. WoerterbuchSchluessel("ÄÖÜäöüß") must give "aouaouss", which covers the six umlaut spellings and ß in one line. In the pairwise loop, ab < 0 must now equal SollKleiner(a, b). For "Z" and "a", SollKleiner returns false, so a plain byte comparison would fail there.

The most delicate input for the prefix is a ß that starts at the eighth byte of the key. "Abendmaß" has the key "abendmass", whose first seven bytes are "abendma", so only the first s of the folded ß fits. The prefix must be 0x6162656E646D6173, the same number as for "Abendmas". The fixed list holds no such word today: in "Straßenrand" the ß becomes bytes five and six of the key. I add "Abendmaß" to that list, so it also takes part in the pairwise check, and I state the equality with "Abendmas" directly.

For breadth, a new test works on 300 generated words. Their letters come from a small set in which several spellings fold to the same key letter, so short words often share a key and the tie-break gets exercised. For example, "ß" and "ss" both have the key "ss", and "ss" must come first because 0x73 is less than 0xC3. A word has zero to ten letters, so the empty word and keys longer than eight bytes can both occur. É is in the set because it is not folded.

The generator uses a fixed seed, and I take the remainder of the std::mt19937 output instead of using a standard distribution. The engine's output sequence is specified by the language, whereas the distributions may differ between standard libraries. A failure on one platform can therefore be reproduced with the same words on another.

The new test checks each word's prefix against SollPraefix and each ordered pair against SollKleiner. It then sorts one copy with std::sort and SollKleiner and the other with WoerterbuchSortieren, and expects equal lists. Repeated words do no harm, since byte-equal strings are interchangeable in the result. The 90,000 pairs each compute two keys for short words, which should be cheap enough for a unit test. Messages carry the words involved, so a mismatch points directly at the spelling that broke.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The order spelled out: the key decides, and the bytes of the spelling break ties.
+bool SollKleiner(const std::string& a, const std::string& b) {
+  const int ordnung = WoerterbuchSchluessel(a).compare(WoerterbuchSchluessel(b));
+  return ordnung != 0 ? ordnung < 0 : a < b;
+}
+
+// The first eight bytes of the key, first byte on top, short keys padded with zeros.
+std::uint64_t SollPraefix(const std::string& wort) {
+  std::string schluessel = WoerterbuchSchluessel(wort);
+  schluessel.resize(8, '\0');
+  std::uint64_t praefix = 0;
+  for (const unsigned char byte : schluessel) praefix = (praefix << 8) | byte;
+  return praefix;
+}
+
+// Few letters, so that different spellings often share a key; up to ten per word, so that keys
+// can outgrow the prefix. The seed is fixed, so every run sees the same words.
+std::vector<std::string> Zufallswoerter() {
+  const std::vector<std::string> buchstaben = {"a", "A", "ä", "Ä", "ü", "s", "S", "ß", "z", "É"};
+  std::mt19937 zufall(11);
+  std::vector<std::string> woerter(300);
+  for (auto& wort : woerter) {
+    for (auto n = zufall() % 11; n > 0; --n) wort += buchstaben[zufall() % buchstaben.size()];
+  }
+  return woerter;
+}
+
+}  // namespace
 
 TEST(Sortierung, DeutscheWoerterbuchordnung) {
   std::vector<std::string> liste = {"Zorn", "Ärger", "abend", "Abend", "Straße", "Strasse",
@@ -35,6 +68,7 @@
       if (a == b) continue;
       const int ab = WoerterbuchVergleich(a, b);
       EXPECT_NE(ab, 0) << a << " / " << b;
+      EXPECT_EQ(ab < 0, SollKleiner(a, b)) << a << " / " << b;
       // Demands the exact negative, not just the opposite sign, so both directions must return the
       // same magnitude.
       EXPECT_EQ(ab, -WoerterbuchVergleich(b, a)) << a << " / " << b;
@@ -56,12 +90,15 @@
   EXPECT_LT(WoerterbuchVergleich("Maße", "Massen"), 0);  // "masse" < "massen"
   EXPECT_LT(WoerterbuchVergleich("Maß", "Mast"), 0);     // "mass" < "mast"
   EXPECT_EQ(WoerterbuchSchluessel("Großvater"), "grossvater");
+  // Pins the folding itself; the other views are only checked against the key.
+  EXPECT_EQ(WoerterbuchSchluessel("ÄÖÜäöüß"), "aouaouss");
 }
 
 TEST(Sortierung, PraefixOrdnetWieDerVergleich) {
   // Ungleiche Praefixe ordnen wie der ganze Vergleich; gleiche entscheiden nichts.
   const std::vector<std::string> woerter = {"", "a", "A", "ä", "ab", "Abend", "abendlich", "Abendmahl",
-                                            "Abendmahls", "Maß", "Mass", "Maße", "Masse", "Straßenrand",
+                                            "Abendmahls", "Abendmaß", "Maß", "Mass", "Maße", "Masse",
+                                            "Straßenrand",
                                             "Strassenrand", "Strassenränder", "über", "Ubung", "zz", "Éva"};
   for (const auto& a : woerter)
     for (const auto& b : woerter) {
@@ -73,4 +110,19 @@
   EXPECT_EQ(WoerterbuchPraefix("Maß"), WoerterbuchPraefix("mass"));
   // The words differ only in the eighth letter, so the prefix must still take in that byte.
   EXPECT_NE(WoerterbuchPraefix("Abendmah"), WoerterbuchPraefix("Abendma"));
+  // The ß starts at the eighth byte of the key, so only its first s fits into the prefix.
+  EXPECT_EQ(WoerterbuchPraefix("Abendmaß"), WoerterbuchPraefix("Abendmas"));
 }
+
+TEST(Sortierung, AlleSichtenStimmenBeiZufallswoerternUeberein) {
+  std::vector<std::string> woerter = Zufallswoerter();
+  for (const auto& a : woerter) {
+    EXPECT_EQ(WoerterbuchPraefix(a), SollPraefix(a)) << a;
+    for (const auto& b : woerter)
+      EXPECT_EQ(WoerterbuchVergleich(a, b) < 0, SollKleiner(a, b)) << a << " / " << b;
+  }
+  std::vector<std::string> soll = woerter;
+  std::sort(soll.begin(), soll.end(), SollKleiner);
+  WoerterbuchSortieren(woerter);
+  EXPECT_EQ(woerter, soll);
+}
